The flat directory functions are meant for C callers, but when a library operation throws, for example because memory runs out, the exception travels straight into code that cannot catch it, and the program probably ends there. Functions that return a result code, a new entry or a list of texts should report such a failure through that return value, with running out of memory distinguishable from other failures wherever a code is returned. In addition, createLdapSession should leave NULL in the caller's session pointer on every failure, including a NULL url. Successful calls and existing NULL-argument results stay as they are.

These functions have C linkage, and C callers do use them. The only failure channels such a caller has are the return value and, for createLdapSession, the out pointer. The present bodies ignore a third way in which a C++ operation can fail. ldapEntryRetrieve, for instance, evaluates entry->retrieve(dn).code directly, so anything that retrieve throws passes through the flat function and into its caller.

The operations behind these functions can throw. A local entry keeps its attributes in standard strings and vectors, so loading a search result can raise std::bad_alloc or std::length_error. Some allocations are in the flat functions themselves: createLdapSession and createLdapEntry both use a plain new. In a pure C program nobody can catch the exception, so the likely outcome is std::terminate in the middle of an installation, without any message about the directory operation that failed.

I want the translation in one place, because otherwise each function needs its own try block and the result codes can drift apart. Two small templates in the anonymous namespace are enough. codeOf runs an operation that yields a result code, and resultOr runs an operation whose result is something else and takes the value to return on failure. The functions keep their one-line form with the NULL guard in front, so a reader still sees which arguments are checked.

The choice of code needs some care. DIRECTORY_BAD_ARGUMENT is already at hand, but it would blame the caller for something the caller did not do. libldap has LDAP_NO_MEMORY for exactly this condition, although it is a negative number there. The directory library already translates libldap's negative client-side codes with fromLibldapCode, so I pass LDAP_NO_MEMORY through that function. An allocation failure on our side then gets the same number as one inside libldap. Any other exception becomes LDAP_OTHER, the standard result code 80 for an otherwise unclassified error.

For results that are not codes, the answer that the NULL guard already gives is the natural one. ldapEntryExists gives 0, ldapEntrySave gives 0, and createLdapEntry, ldapEntryAttributeNames and ldapEntryGetValues give NULL. The cost is that ldapEntryGetValues cannot distinguish a missing attribute from a failed copy, and ldapEntryExists cannot distinguish an absent DN from a failed lookup. The signatures offer no room for more, and callers already have to handle both values.

The setters return nothing, and I deliberately leave them out. If one of them swallowed an exception, a value would be missing from the local entry without any sign, and a later ldapEntryReplace would make the server's entry match that incomplete state. Losing directory data quietly is worse than an exception that stops the program. I put this reason in the comment above the templates, because otherwise the omission looks like an oversight and someone will be tempted to wrap the setters too.

createLdapSession needs more than a wrapper. At present it writes *out only at the end, after the constructor has reported through status. If the constructor throws, that assignment is never reached, so merely translating the exception would return an error code while the caller's pointer still holds whatever it held before. I therefore clear *out as soon as out itself is known to be valid, and store the session only when status.code is 0.

Clearing early also settles an existing mismatch. The header promises that *out is NULL on a failure, but the combined check for out and url returns before *out is touched. Suppose a C caller declares a session pointer without initialising it and passes a NULL url. Today the call returns 144 and the pointer keeps its indeterminate value, so a cleanup path that destroys the session would free a garbage address. With the new order the call still returns 144 and the pointer is NULL. A NULL out still returns 144 before anything is written.

Inside that function I hold the new session in a std::unique_ptr and release it into *out on success. The present explicit delete would still be correct, since nothing after the construction is likely to throw. With the owner in place, however, the rejected session is freed without a separate branch, and that holds if someone later adds a step that can throw. The status object is declared before the session, so the session is still destroyed first, which matches today's order.

As an example, take ldapEntrySearch with the filter "(cn=*)", scope 2 and a NULL base, on a machine where copying the first hit's values raises std::bad_alloc. Today the call never returns to its C caller. With codeOf it returns fromLibldapCode(LDAP_NO_MEMORY). OpenLDAP defines LDAP_NO_MEMORY as -10, and the library numbers these codes from 0x51 upwards, so the result is probably 90. If the same search raises std::length_error instead, the caller gets 80. When nothing is thrown, the code is the one from the returned status, exactly as before, and a NULL filter still gives 144 without entering codeOf.

A translated code does not say how far an operation got. ldapDeleteTree may have removed some of the deeper entries before memory ran out, and ldapEntryAdd may even have succeeded on the server before the failure happened on our side. The same holds for the local entry after a failed ldapEntryRetrieve, which may be partly loaded. I do not try to undo anything, because these functions have no basis for doing so, but the comment on codeOf warns that the server may already hold part of the changes.

In ldapDeleteEntry and ldapDeleteTree the temporary LdapEntry has to live inside the lambda, because its constructor is part of what can fail. The entry is then destroyed by normal unwinding before the code is returned. Both functions keep their argument checks outside, so a NULL session or dn still returns DIRECTORY_BAD_ARGUMENT and constructs nothing.

I considered catching only std::exception, but at a C boundary any type that slips through is as harmful as a standard one, so both templates end with a catch-all. I also considered new with std::nothrow in createLdapEntry. That would cover the allocation of the object but not an exception from its constructor, whereas resultOr covers both. Whether LdapEntry::getValues frees a half-built array when it throws still has to be checked. If it does not, a small leak remains in that case, which is no worse than today.

The existing table of NULL-argument results should pass unchanged, since each guard still runs before any lambda. A new test should set a session pointer to a non-NULL dummy value, call createLdapSession with a NULL url, and expect 144 together with NULL. Exceptions are harder to provoke. A test program that replaces the global operator new and makes a chosen allocation fail could check that createLdapEntry returns NULL and that ldapEntryRetrieve returns fromLibldapCode(LDAP_NO_MEMORY).

@@ -1,5 +1,10 @@
 // The flat entries of sessions and entries.
 #include "directory/flat_directory.h"
+
+#include <memory>
+#include <new>
+
+#include <ldap.h>
 
 #include "directory/ldap_entry.h"
 #include "directory/ldap_session.h"
@@ -12,24 +17,58 @@
 // 500 slots.
 constexpr int kMaxAddedValues = 500;
 
+// C callers cannot catch an exception, so the entries that return a code, a new entry or a list run
+// their operation through one of the two functions below, which turn an exception into a result.
+// The setters return nothing and do not use them: a swallowed exception would lose a value without
+// a sign, and a later write would send the entry without it.
+
+// For result codes. Memory that ran out gets the code that the library gives libldap's own failure
+// of that kind, any other exception LDAP_OTHER. Neither tells how far the operation came: the
+// server may already hold a part of its changes.
+template <typename Operation>
+int codeOf(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return fromLibldapCode(LDAP_NO_MEMORY);
+    } catch (...) {
+        return LDAP_OTHER;
+    }
+}
+
+// For results that are not codes: an exception gives failed, the answer of the entry's NULL guard.
+template <typename Result, typename Operation>
+Result resultOr(Result failed, Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return failed;
+    }
+}
+
 }  // namespace
 
 int createLdapSession(LdapSession** out, const char* url, const char* user, const char* password,
                       const char* defaultBindDN, const char* defaultPassword) {
-    if (out == nullptr || url == nullptr) {
-        return DIRECTORY_BAD_ARGUMENT;
-    }
-    LdapStatus status;
-    auto* session = new LdapSession(&status, url, user, password, defaultBindDN, defaultPassword);
-    // The constructor reports through status, so its code decides whether the new object is kept.
-    // On a nonzero code the object is deleted and the caller gets NULL together with that code,
-    // which leaves nothing to free.
-    if (status.code != 0) {
-        delete session;
-        session = nullptr;
-    }
-    *out = session;
-    return status.code;
+    if (out == nullptr) {
+        return DIRECTORY_BAD_ARGUMENT;
+    }
+    // Cleared first, so that every failure below, an exception included, leaves the caller NULL.
+    *out = nullptr;
+    if (url == nullptr) {
+        return DIRECTORY_BAD_ARGUMENT;
+    }
+    return codeOf([&] {
+        LdapStatus status;
+        auto session = std::make_unique<LdapSession>(&status, url, user, password, defaultBindDN,
+                                                     defaultPassword);
+        // The constructor reports through status, so its code decides whether the new object is
+        // kept. On a nonzero code the object is deleted here and the caller has nothing to free.
+        if (status.code == 0) {
+            *out = session.release();
+        }
+        return status.code;
+    });
 }
 
 const char* ldapSessionBoundDN(LdapSession* session) {
@@ -47,7 +86,7 @@
 // The entry keeps the session pointer without owning it: destroying the entry leaves the session
 // open.
 LdapEntry* createLdapEntry(LdapSession* session) {
-    return session ? new LdapEntry(session) : nullptr;
+    return session ? resultOr<LdapEntry*>(nullptr, [&] { return new LdapEntry(session); }) : nullptr;
 }
 
 void destroyLdapEntry(LdapEntry* entry) {
@@ -60,26 +99,27 @@
     return entry ? entry->dn() : nullptr;
 }
 
-// A NULL argument gives 0, the same answer as for a DN that is not there.
+// A NULL argument or an exception gives 0, the same answer as for a DN that is not there.
 int ldapEntryExists(LdapEntry* entry, const char* dn) {
-    return entry && dn ? entry->exists(dn) : 0;
+    return entry && dn ? resultOr(0, [&] { return entry->exists(dn); }) : 0;
 }
 
 int ldapEntryRetrieve(LdapEntry* entry, const char* dn) {
-    return entry && dn ? entry->retrieve(dn).code : DIRECTORY_BAD_ARGUMENT;
+    return entry && dn ? codeOf([&] { return entry->retrieve(dn).code; }) : DIRECTORY_BAD_ARGUMENT;
 }
 
 // Only the entry and the filter are required; base goes on as it is, NULL included.
 int ldapEntrySearch(LdapEntry* entry, const char* filter, int scope, const char* base) {
-    return entry && filter ? entry->search(filter, scope, base).code : DIRECTORY_BAD_ARGUMENT;
+    return entry && filter ? codeOf([&] { return entry->search(filter, scope, base).code; })
+                           : DIRECTORY_BAD_ARGUMENT;
 }
 
 int ldapEntryNext(LdapEntry* entry) {
-    return entry ? entry->next().code : DIRECTORY_BAD_ARGUMENT;
+    return entry ? codeOf([&] { return entry->next().code; }) : DIRECTORY_BAD_ARGUMENT;
 }
 
 char** ldapEntryAttributeNames(LdapEntry* entry) {
-    return entry ? entry->attributeNames() : nullptr;
+    return entry ? resultOr<char**>(nullptr, [&] { return entry->attributeNames(); }) : nullptr;
 }
 
 void ldapEntryFreeList(LdapEntry* entry, char** list) {
@@ -89,7 +129,8 @@
 }
 
 char** ldapEntryGetValues(LdapEntry* entry, const char* name) {
-    return entry && name ? entry->getValues(name) : nullptr;
+    return entry && name ? resultOr<char**>(nullptr, [&] { return entry->getValues(name); })
+                         : nullptr;
 }
 
 // The entry is not used, so a NULL one does not stop the release; a NULL list is accepted as well.
@@ -123,41 +164,46 @@
 }
 
 int ldapEntryRename(LdapEntry* entry, const char* dn, const char* newRDN) {
-    return entry && dn && newRDN ? entry->rename(dn, newRDN).code : DIRECTORY_BAD_ARGUMENT;
+    return entry && dn && newRDN ? codeOf([&] { return entry->rename(dn, newRDN).code; })
+                                 : DIRECTORY_BAD_ARGUMENT;
 }
 
 int ldapEntryReplace(LdapEntry* entry, const char* dn) {
-    return entry && dn ? entry->replace(dn).code : DIRECTORY_BAD_ARGUMENT;
+    return entry && dn ? codeOf([&] { return entry->replace(dn).code; }) : DIRECTORY_BAD_ARGUMENT;
 }
 
 int ldapEntryAdd(LdapEntry* entry, const char* dn) {
-    return entry && dn ? entry->add(dn).code : DIRECTORY_BAD_ARGUMENT;
+    return entry && dn ? codeOf([&] { return entry->add(dn).code; }) : DIRECTORY_BAD_ARGUMENT;
 }
 
 int ldapEntryModify(LdapEntry* entry, const char* dn) {
-    return entry && dn ? entry->modify(dn).code : DIRECTORY_BAD_ARGUMENT;
+    return entry && dn ? codeOf([&] { return entry->modify(dn).code; }) : DIRECTORY_BAD_ARGUMENT;
 }
 
 int ldapDeleteEntry(LdapSession* session, const char* dn) {
     if (session == nullptr || dn == nullptr) {
         return DIRECTORY_BAD_ARGUMENT;
     }
-    // A temporary entry carries the session for this one call; its own attributes stay empty and
-    // play no part in the delete.
-    LdapEntry entry(session);
-    return entry.remove(dn).code;
+    return codeOf([&] {
+        // A temporary entry carries the session for this one call; its own attributes stay empty
+        // and play no part in the delete.
+        LdapEntry entry(session);
+        return entry.remove(dn).code;
+    });
 }
 
 int ldapDeleteTree(LdapSession* session, const char* dn) {
     if (session == nullptr || dn == nullptr) {
         return DIRECTORY_BAD_ARGUMENT;
     }
-    LdapEntry entry(session);
-    return entry.removeTree(dn).code;
+    return codeOf([&] {
+        LdapEntry entry(session);
+        return entry.removeTree(dn).code;
+    });
 }
 
 int ldapEntrySave(LdapEntry* entry, const char* file) {
-    return entry ? entry->save(file) : 0;
+    return entry ? resultOr(0, [&] { return entry->save(file); }) : 0;
 }
 
 }  // namespace c_api
